The snapshot tests work from a sample that holds only 3 registers, while a snapshot covers 0x00-0xFF by default. A fault at either end of the address space, or a size limit that is too tight for a full file, would go unnoticed. Please cover a snapshot of the whole register range, both as text and through a saved file, and show that it reads back unchanged.

The expected text in these tests counts 24 value lines: 7 header lines, 3 registers and 14 initial parameters. That is short enough to compare byte for byte, but it is far from what the program handles at full size. An IcSnapshot starts with firstRegister 0x00 and lastRegister 0xFF, so its default range has 256 registers. The range of 3 registers touches neither end of the address space.

The upper end deserves its own check because the addresses are uint8_t. If code walked the range with an 8-bit counter and the condition "not greater than lastRegister", it would stop correctly for a small range. With lastRegister 0xFF, the counter would wrap from 0xFF to 0x00 and the loop would never end. I have no sign that the present code does this, and I expect the new test to pass as things stand. The file side has a similar gap. The existing check proves that a huge file is refused as too large to be an IC snapshot, and the counterpart is that the largest register range still loads.

I build the wide sample from Sample() and replace only the range and the registers, so the header values and the initial parameters stay the familiar ones. Writing out a second expected text with 256 register lines would be long and hard to review. Instead, each register holds its own address in both bytes, computed as the address times 0x0101. Register 0x00 then holds 0x0000 and register 0xFF holds 0xFFFF, which also exercises both limits of a 16-bit value. Since every value is different, a register stored under the wrong address shows up in the comparison. The loop in the helper uses an int for the wrapping reason above.

Register 0x40 is set to nullopt, so the wide range has a gap as well. Together with Alarm Low RSOC, which the basic sample leaves unread, UnreadCount must be 2. In the text I pin three places: the range line followed directly by "0x00 = 0x0000", the line "0x40 = unread", and "0xFF = 0xFFFF" followed directly by the APA line. The last one shows that the registers stop at 0xFF and that the initial parameters come next. I leave the number in the end line to the parser, which compares it with the value lines it has read.

After parsing, ExpectSame compares the whole snapshot, and Register is asked for 0x00 and 0xFF, because a lookup by address could go wrong at the ends even when the container is right. The same snapshot is then saved in a temporary folder and loaded again, which covers the size limit from the accepting side. Both reads use ASSERT_TRUE with the error text, so a refusal gives its reason and the test does not dereference an empty optional. The existing sample and its expected text stay as they are.

@@ -30,6 +30,21 @@
     s.initial = {uint16_t{0x0030}, uint16_t{1000}, uint16_t{3435}, uint16_t{0x0001}, uint16_t{2},
                  uint16_t{3000},   uint16_t{0},    std::nullopt,    uint16_t{0},      uint16_t{0},
                  uint16_t{2432},   uint16_t{3532}, uint16_t{0x0002}, uint16_t{4}};
+    return s;
+}
+
+// Sample() with every register from 0x00 to 0xFF, the range an IcSnapshot has by default. Each
+// register holds its address in both bytes, so 0x00 holds 0x0000 and 0xFF holds 0xFFFF; 0x40 is
+// unread.
+IcSnapshot WholeRangeSample() {
+    IcSnapshot s = Sample();
+    s.firstRegister = 0x00;
+    s.lastRegister = 0xFF;
+    s.registers.clear();
+    // An int, because a uint8_t would wrap to 0 after 0xFF and the loop would not end.
+    for (int reg = 0x00; reg <= 0xFF; ++reg)
+        s.registers.push_back(static_cast<uint16_t>(reg * 0x0101));
+    s.registers[0x40] = std::nullopt;
     return s;
 }
 
@@ -223,4 +238,29 @@
     EXPECT_EQ(LoadSnapshotFile(huge).error, huge + QStringLiteral(": too large to be an IC snapshot"));
 }
 
+// The widest range has both ends of the address space in it, and its file must not be taken for one
+// that is too large.
+TEST(SnapshotFile, TheWholeRegisterRangeReadsBackFromTextAndFile) {
+    const IcSnapshot whole = WholeRangeSample();
+    const QByteArray text = FormatSnapshot(whole);
+    EXPECT_TRUE(text.contains("registers = 0x00-0xFF\r\n0x00 = 0x0000\r\n"));
+    EXPECT_TRUE(text.contains("\r\n0x40 = unread\r\n"));
+    // The initial parameters follow the last register directly.
+    EXPECT_TRUE(text.contains("\r\n0xFF = 0xFFFF\r\nAPA (HEX) = 0x0030\r\n"));
+    const SnapshotParse parsed = ParseSnapshot(text);
+    ASSERT_TRUE(parsed.snapshot) << parsed.error.toStdString();
+    ExpectSame(*parsed.snapshot, whole);
+    EXPECT_EQ(parsed.snapshot->Register(0x00), uint16_t{0x0000});
+    EXPECT_EQ(parsed.snapshot->Register(0xFF), uint16_t{0xFFFF});
+    EXPECT_EQ(parsed.snapshot->UnreadCount(), 2); // register 0x40 and Alarm Low RSOC
+
+    CTestDir dir;
+    const QString path = dir.File(QStringLiteral("whole.txt"));
+    QString error;
+    ASSERT_TRUE(SaveSnapshotFile(path, whole, &error)) << error.toStdString();
+    const SnapshotParse loaded = LoadSnapshotFile(path);
+    ASSERT_TRUE(loaded.snapshot) << loaded.error.toStdString();
+    ExpectSame(*loaded.snapshot, whole);
+}
+
 } // namespace
